The heap reserve can be turned off only together with the whole heap policy, or with an address-space limit. Let users lower the reserve through FILAMORPH_HEAP_RESERVE_MIB, a whole number of MiB, where 0 means no reserve, so that benchmarks can separate the two effects. Unusable values count as unset.

Today reserveBytes starts from the fixed kLargestReserve, lowers it to a quarter of physical memory where that is less, and rounds down to whole huge pages. The only other input is RLIMIT_AS, and any finite limit gives 0. The existing environment switch, FILAMORPH_HEAP_POLICY=off, gives up the whole policy. Both the command-line tool and the benchmarks call keepFreedBlocksInTheHeap, so neither can run with freed blocks kept but a smaller reserve, or none, without an address-space limit that constrains the rest of the process too.

I want a separate variable rather than more words for FILAMORPH_HEAP_POLICY, because "off" answers a different question and should keep its meaning. The new setting only replaces the starting bound, so the physical-memory bound, the RLIMIT_AS check and the rounding still apply. It can lower the reserve but not raise it: the header promises at most a gigabyte, and that promise should stay true. I parse with std::from_chars because it takes no sign for an unsigned type, skips no whitespace and reports overflow, whereas strtoull would accept "-1" as a huge number. It also works in place on the environment string, which suits code that runs just before the heap is arranged.

On a machine with 8 GiB of memory and no address-space limit, FILAMORPH_HEAP_RESERVE_MIB=256 has no effect now, and reserveBytes returns 1 GiB. With the new bound it returns 256 MiB, which is 128 huge pages. A value of 0 returns 0, the same result as under an address-space limit. A value of 3 rounds down to 2 MiB, and 1 rounds down to 0. A value of 4096 stays at 1 GiB. I compare in MiB before shifting back to bytes, so a very large number cannot overflow.

An empty string, "256M" or "-5" leaves the default bound in place. A test should pin down that 0 gives hugePageHeapReserve().bytes equal to 0, that a small value keeps bytes at or below that many MiB, and that "256M" behaves as if unset. Each case probably needs its own process, since the variable has to be set before the heap is arranged. The comment above reserveBytes names kLargestReserve as the limit, so it has to change as well.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #endif
 
 namespace filamorph {
@@ -32,13 +34,25 @@
   return setting != nullptr && std::strcmp(setting, "off") == 0;
 }
 
-// A quarter of the physical memory, at most kLargestReserve, in whole huge
+// kLargestReserve, or less where FILAMORPH_HEAP_RESERVE_MIB asks for less: a
+// whole number of MiB, 0 for no reserve. Any other text counts as unset.
+uint64_t largestReserve() {
+  const char* setting = std::getenv("FILAMORPH_HEAP_RESERVE_MIB");
+  if (setting == nullptr) return kLargestReserve;
+  const char* const end = setting + std::strlen(setting);
+  uint64_t mebibytes = 0;
+  const auto [parsed, error] = std::from_chars(setting, end, mebibytes);
+  if (error != std::errc{} || parsed != end) return kLargestReserve;
+  return std::min(mebibytes, kLargestReserve >> 20) << 20;
+}
+
+// A quarter of the physical memory, at most largestReserve(), in whole huge
 // pages; none under an address-space limit. The reserve takes no memory until
 // touched, so the memory free now does not bound it.
 std::size_t reserveBytes() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return 0;
-  uint64_t bound = kLargestReserve;
+  uint64_t bound = largestReserve();
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) bound = std::min(bound, static_cast<uint64_t>(pages) * pageSize / 4);
